A game's optional .cfg file is split on whitespace, and quotes are not honoured. An argument that holds a space, such as a window title or a folder name, therefore always reaches the game in pieces. Players need a way to write such arguments.

When the first meaningful line of the file is `[arguments]`, in any letter case, each later line should be one argument with its inner spaces kept. Blank lines and lines starting with `#` should be skipped. A line wholly in double quotes should lose those quotes. Files without that heading must be read as they are today.

Launch reads the optional .cfg file, trims its text, logs it with secrets masked, and appends the result of `Utils::SplitCustomArguments` to the caller's arguments. That function splits on the regular expression `\s+` and drops empty parts. It knows one separator, whitespace, and has no means of marking a space as part of a value.

The consequence is a hard limit on what the file can say. A file containing `-title My Game` gives the three arguments `-title`, `My` and `Game`. Adding quotes does not help, because `-title "My Game"` gives `-title`, `"My` and `Game"`, with the quote characters passed on literally. The comment in the function states this openly. The caller's own arguments do not suffer from this, since they arrive as a `QStringList` and are never split, so the limit belongs to the file alone.

The obvious remedy is to make `SplitCustomArguments` honour quotes everywhere. I decide against it because it changes the meaning of files that already exist. A file with `-name="abc"` delivers the quotes to the game today, and some game may parse them itself. Silently removing them would alter a launch that works, and the player would have no hint why. Quote parsing also brings questions about escapes, unbalanced quotes and backslashes in folder names, each of which needs its own rule.

Instead I want a form that the file asks for explicitly. A heading line, `[arguments]`, suits a .cfg file, and it is very unlikely to stand at the top of a file that works today, because the current code would pass it to the game as an argument. Under the heading, the line is the separator. This removes the need for escapes: a line `My Game` is one argument, and so is `--title=My Game`.

The decision between the two forms belongs in one helper, `ParseArgumentList`. It returns a `std::optional<QStringList>`, so that "no heading" and "a heading with no arguments below it" stay distinct. An empty optional sends the text to `SplitCustomArguments` exactly as now. A present but empty list means the file adds nothing, and it must not fall back to the word form, or the heading itself would reach the game.

Lines starting with `#` are skipped above the heading as well as below it. Otherwise a file that opens with a note to its reader would miss the heading and be split into words, which is the very result its author tried to avoid. This is safe for files in the present form: if the first line that is neither blank nor a `#` line is not the heading, the helper gives up and the whole text, `#` lines included, goes to the word splitter.

Here is one input under both behaviours. Take a file whose four lines are `[arguments]`, `# window`, `-title` and `My Game`. The present lines give six arguments: `[arguments]`, `#`, `window`, `-title`, `My` and `Game`. The new lines give two, `-title` and `My Game`. For a file holding just `-a "b c"`, both give `-a`, `"b` and `c"`, because there is no heading.

One argument per line leaves three things that a plain line cannot express: an empty argument, blanks at either end, and a value that starts with `#`. Each line is trimmed, so that indentation and stray trailing blanks do no harm, which means outer blanks need some protection. A small helper, `ArgumentOfLine`, therefore takes off one pair of double quotes when they enclose the entire line. `""` gives an empty argument, `" x "` keeps its blanks, and `"#1"` gives `#1`, since the line starts with a quote and not with the comment mark.

The quote rule has to stay narrow. It needs at least two characters, so a line holding a single `"` remains that character. Quotes inside a line are untouched: `-name="abc"` does not start with a quote and passes through whole. A line such as `"a" "b"` starts and ends with one, so it becomes the single argument `a" "b`. That looks odd, but it follows from the rule that a line is one argument, and I prefer it to a second level of splitting.

The heading is compared without regard to letter case, so `[Arguments]` works too. It is recognised once. A later line that reads `[arguments]` again is an ordinary argument, and so is any other bracketed line, because I do not want to invent further sections here. The heading check runs on the trimmed line before any quotes are considered, so a quoted heading does not switch the form.

Logging needs some care. The present line prints the whole text through `MaskSecrets`, which suits the word form and stays there with its message unchanged. For the list form, that text would run over several log lines and would include the notes. `D7XSecretMask` already offers `MaskSecretsEach`, which masks a list argument by argument, including a value that follows its switch as the next argument. I log the number of arguments and then one masked line for each, in single quotes, so that the limits of every argument can be read from the log.

The order of arguments stays the same: those from the file follow the caller's in both forms. I keep `SplitCustomArguments` as the pure word splitter instead of teaching it the heading, because it is a public utility described as giving the words of a .cfg text, and a caller of it should keep getting exactly that. Its comment only needs a pointer to the other form. The description of Launch in the class declaration speaks of the words of the file, which still holds for files without a heading and deserves a mention of the list form when that declaration is next touched.

Line endings should not be a concern. The file is opened with `QIODevice::Text`, so CR LF pairs arrive as a single newline, and trimming each line would remove a stray carriage return in any case. An empty file has no heading, so it takes the word path and yields no arguments, as today.

A test should go through Launch with a .cfg beside the program, because the helpers are local to this source file. It should pin the four-line example, a heading preceded by a `#` line, a heading with nothing below it, the quoted cases `""` and `"#1"`, and a mixed-case heading. It should also pin that the caller's arguments come first, and that a file with quotes but no heading still gives the split words, since that is the promise made to existing files.

@@ -7,7 +7,9 @@
  * out. Only the snapshot is guarded by a mutex, and IsRunning reads just that snapshot, never the
  * records. Launch puts a Starting placeholder in place during the launch call, then tracks the
  * real pid, marks it as launched so its creation event is credited to the launcher, and checks it
- * again after a delay.
+ * again after a delay. The optional .cfg file beside the program adds arguments to the launch: as
+ * words separated by whitespace or, under an "[arguments]" heading, as a list with one argument on
+ * each line.
  */
 #include "Source/Manager/D7XProcessTracker.h"
 
@@ -40,6 +42,13 @@
 std::mutex g_creationMutex;
 std::atomic<D7XProcessTracker*> g_instance{nullptr};
 
+// The heading that turns a .cfg file into a list with one argument on each line. Files without it
+// are read as words, so files written before the list form keep their meaning.
+constexpr char kArgumentListHeading[] = "[arguments]";
+
+// A line of the list form that starts with this character is a note to the reader of the file.
+constexpr char kArgumentCommentMark = '#';
+
 // The executable of a record in the form process paths are compared in.
 QString ComparableRunFilePath(const D7XProcessTracker::GameInstallInfo& record,
                               const D7XPlatform::VolumeModel& volumes)
@@ -48,6 +57,45 @@
     // an empty result as no match.
     const QString native = D7XPlatform::NativePath(Qs(record.runFilePath), volumes);
     return native.isEmpty() ? QString() : D7XPlatform::ProcessSnapshot::ComparablePath(native);
+}
+
+// The argument that one trimmed line of the list form stands for.
+QString ArgumentOfLine(const QString& line)
+{
+    // One pair of quotes around the whole line is taken off. It lets a line give an empty
+    // argument, blanks at either end, or a value that starts with the comment mark. Quotes
+    // anywhere else belong to the argument, so -name="abc" stays as it is.
+    const QLatin1Char quote('"');
+    if (line.size() >= 2 && line.startsWith(quote) && line.endsWith(quote))
+        return line.mid(1, line.size() - 2);
+    return line;
+}
+
+// The arguments of a .cfg text in the list form. The result is nullopt when the text has no
+// heading, and an empty list when nothing follows the heading: callers must keep the two apart,
+// since only the first one means that the text is to be read as words.
+std::optional<QStringList> ParseArgumentList(const QString& text)
+{
+    bool headingSeen = false;
+    QStringList arguments;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        // Blank lines and notes are skipped above the heading too, so a file may open with a note.
+        if (line.isEmpty() || line.startsWith(QLatin1Char(kArgumentCommentMark)))
+            continue;
+        if (headingSeen) {
+            arguments.append(ArgumentOfLine(line));
+            continue;
+        }
+        // The first line that says something decides the form of the whole file.
+        if (line.compare(QLatin1String(kArgumentListHeading), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        headingSeen = true;
+    }
+    if (!headingSeen)
+        return std::nullopt;
+    return arguments;
 }
 
 } // namespace
@@ -209,7 +257,9 @@
 QStringList D7XProcessTracker::Utils::SplitCustomArguments(const QString& text)
 {
     // Splits on runs of whitespace and drops empty parts, so "  -a   -b " gives "-a" and "-b";
-    // quotes are not honoured, so a quoted value containing a space becomes two arguments.
+    // quotes are not honoured, so a quoted value containing a space becomes two arguments. A file
+    // that needs such a value uses the list form, which Launch reads with ParseArgumentList and
+    // never hands to this function.
     static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
     return text.split(kBlanks, Qt::SkipEmptyParts);
 }
@@ -617,10 +667,21 @@
     QFile customFile(programInfo.absolutePath() + QLatin1Char('/') + programInfo.baseName() + QStringLiteral(".cfg"));
     if (customFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
         const QString custom = QString::fromUtf8(customFile.readAll()).trimmed();
-        D7XLOG(">>> [%s] Custom Commandline Arguments: %s", qUtf8Printable(appId),
-               qUtf8Printable(D7XSecretMask::MaskSecrets(custom)));
-        // The custom arguments follow the caller's arguments.
-        allArguments += Utils::SplitCustomArguments(custom);
+        // In both forms of the file the custom arguments follow the caller's arguments.
+        if (const std::optional<QStringList> listed = ParseArgumentList(custom)) {
+            D7XLOG(">>> [%s] Custom Argument List: %lld argument(s)", qUtf8Printable(appId),
+                   static_cast<long long>(listed->size()));
+            // Each argument gets its own log line, because an argument of the list may hold blanks
+            // and a joined text would not show where it ends.
+            const QStringList shown = D7XSecretMask::MaskSecretsEach(*listed);
+            for (const QString& argument : shown)
+                D7XLOG(">>> [%s] Custom Argument: '%s'", qUtf8Printable(appId), qUtf8Printable(argument));
+            allArguments += *listed;
+        } else {
+            D7XLOG(">>> [%s] Custom Commandline Arguments: %s", qUtf8Printable(appId),
+                   qUtf8Printable(D7XSecretMask::MaskSecrets(custom)));
+            allArguments += Utils::SplitCustomArguments(custom);
+        }
     }
 
     const TrackInfoPtr placeholder =
